The two tests that take a CaretRest through a sequence of steps each spell out the same checking loop, so a change to what a step verifies has to be made twice and can drift. Have that checking written once, with both tests still verifying the same things.

Both sequence tests end in an index loop that performs an action on `rest`, compares the returned blink time with `step.sets`, compares `rest.resting()` with `step.resting_after`, and labels both checks with the step's index. Only the action differs. For a `Step` it is `on_timeout()` or `on_input()`, chosen by the `timeout` flag, and for a `ReaderStep` it is `happen(rest, step.event)`. If someone adds a check to one loop, nothing reminds them to add it to the other.

I put the loop in a template, `expect_steps`, which takes the caret, the steps and a callable that performs one step. The two step types share the members `sets` and `resting_after`, so one template serves both without a common base. The obvious alternative is to describe both sequences with `Event` and drop `Step`. That would mean moving declarations around and rewriting the first table, which is more disturbance than the duplication deserves. With a callable, both tables stay exactly as they are.

The action must run exactly once per step and before `resting()` is read, because it changes the caret's state. In the helper the call sits inside the first `EXPECT_EQ`, which evaluates its argument once, and the resting check follows as a separate statement. The lambdas capture `rest` by reference, so they act on the same object that the helper inspects.

For example, the `Step` `{true, longest, true}` calls `on_timeout()` today, expects `longest` back and then expects the caret to rest; through `expect_steps` it makes the same call and the same two comparisons. The `ReaderStep` `{Event::Timeout, longest, true}` likewise still goes through `happen`. One thing does differ when a check fails: the reported source line is now inside the helper. The "step" index is still printed, and the test framework names the failing test, so the row remains easy to find. No new case is needed, since the existing tables exercise the helper.

@@ -55,6 +55,15 @@
     bool resting_after;
 };
 
+// Takes the caret through the steps with `act`, checking what each one sets and whether the caret then rests.
+template <typename AnyStep, typename Act>
+void expect_steps(const CaretRest& rest, const std::vector<AnyStep>& steps, Act act) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(act(steps[i]), steps[i].sets) << "step " << i;
+        EXPECT_EQ(rest.resting(), steps[i].resting_after) << "step " << i;
+    }
+}
+
 TEST(CaretRest, SwitchesTheBlinkTimeOnlyWhenTheStateChanges) {
     CaretRest rest({true, 800, 3});
     const std::vector<Step> steps{
@@ -65,12 +74,8 @@
         {false, std::nullopt, false}, // and more keys leave it
         {true, longest, true},        // it rests again after another timeout
     };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const Step& step = steps[i];
-        const std::optional<int> sets = step.timeout ? rest.on_timeout() : rest.on_input();
-        EXPECT_EQ(sets, step.sets) << "step " << i;
-        EXPECT_EQ(rest.resting(), step.resting_after) << "step " << i;
-    }
+    expect_steps(rest, steps,
+                 [&](const Step& step) { return step.timeout ? rest.on_timeout() : rest.on_input(); });
 }
 
 // A screen reader known to run keeps the caret blinking; one known not to run, or a desktop that cannot
@@ -153,11 +158,7 @@
         {Event::ReaderUnknown, std::nullopt, false},
         {Event::Timeout, longest, true}, // a silent bus means no reader
     };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const ReaderStep& step = steps[i];
-        EXPECT_EQ(happen(rest, step.event), step.sets) << "step " << i;
-        EXPECT_EQ(rest.resting(), step.resting_after) << "step " << i;
-    }
+    expect_steps(rest, steps, [&](const ReaderStep& step) { return happen(rest, step.event); });
 }
 
 // The launcher's property as the bus hands it over: only a boolean says anything.
